RefreshResourceToFile rewrites its target whenever the file's date-time is off, even if the file already holds exactly the resource's bytes. A copied help file, or one whose stamp shifts with daylight saving, is therefore written again in full. This fails if another program has it open and blocks its replacement.

When an ordinary, writable file already has the right content, it should simply get the right date-time back and stay in place, reported as written. This should also work while others have it open for shared reading. Files with different content, read-only files and WriteResourceToFile should behave as they do today.

RefreshResourceToFile decides on the date-time alone. If CarriesStamp says no, it finds the resource and hands the bytes to ReplaceWithStampedFile, which creates a temporary file, writes everything, stamps it, flushes it and renames it over FileName. Nothing asks whether the file already holds those bytes. The stamp is only a quick sign that the file is ours, so a lost stamp does not mean that the content is wrong.

The stamp can be lost without anybody touching the content. A copying tool may set a new last-write time. The conversion can also shift: LocalFileTimeToFileTime uses the daylight saving setting in force now, not the one for the date being converted. The same local stamp therefore gives a different UTC value in summer and in winter, while a file system that stores UTC keeps the value written earlier.

Take the default stamp, 2007-12-19 23:37:28 local time, in a zone one hour ahead of UTC in winter and two hours ahead in summer. A file written in winter carries 22:37:28 UTC. In summer the same stamp converts to 21:37:28 UTC. The difference is 3600 seconds, or 36,000,000,000 FILETIME units, far beyond C_StampWindow at 21,000,000. Today the whole resource goes out again, although every byte on disk is already right. With the change, the bytes compare equal, the last-write time is set to 21:37:28 UTC, and the result is still Written.

The unnecessary write is the smaller cost. The rename at the end needs to replace the existing file, and Windows refuses that while another process holds the file open without allowing deletion. The main window refreshes its help file through this function, so a help viewer that is still open can probably cause exactly this. The caller then gets WriteFailed for a file whose content is perfectly good.

I considered changing the time conversion or accepting a stamp that is an hour off. The first would move the date that users see in file dialogs, and the second would widen what counts as Kept, which the header defines as within 2.1 seconds. Neither helps a file whose time was changed by a copy. Comparing the content covers both causes and leaves the stamp rule alone. The comparison belongs after FindResourceBytes, so a matching stamp still returns Kept without loading the resource, and a missing resource still returns NoResource.

The result for a restamped file should be Written, not Kept. The header describes Written as the file now holding the resource's bytes and carrying the stamp, which is exactly the state after restamping. Kept promises that the file was left as it was, and here its time changes. No new result value is needed, so callers that test for NoResource or print RefreshResultText keep working.

The comparison and the stamping have to use one handle. If I compared, closed the file and then stamped it by name, another process could change the content in between, and the stamp would then vouch for the wrong bytes. I open the file with GENERIC_READ and FILE_WRITE_ATTRIBUTES and share only reading. No one can open it for writing while I hold it, and if a writer already has it open, my open fails and the replacement path runs as before. A reader that shares reading does not get in the way, because the attribute access is not subject to the sharing check.

HoldsBytes checks the length first, so a help file of another size is rejected without reading any content. If the lengths match, it reads blocks of up to 64 KiB and compares each with the resource, stopping at the first difference or short read. With a resource of 100,000 bytes and a file of the same size, it reads 65,536 bytes and then 34,464. For a file of 99,999 bytes it returns false at once, and ReplaceWithStampedFile replaces the file as it does now. An empty resource matches an empty file, and the loop does not run.

Some files must not take the short path. A read-only file is refused today, and that has to stay so even if its bytes are right, because setting a time through FILE_WRITE_ATTRIBUTES could otherwise succeed on it. I put the read-only and directory attributes in one constant, so both functions refuse the same files. I also leave out reparse points: opening a symbolic link reaches its target, while GetFileAttributesExA reads the link itself, so the stamp would land where CarriesStamp does not look. A link continues to the replacement path.

Any failure in RestampSameFile, whether in opening, reading or setting the time, returns false and leads to the existing replacement. A file that cannot be opened for this check is thus no worse off than today. I do not flush after setting the time, because FlushFileBuffers needs write access to the data. If the new time were lost in a crash, the next refresh would simply compare and stamp again.

The comparison has several early returns, so I want the handle closed by its scope, which is what TFileHandle does. ReplaceWithStampedFile can use the same class instead of its own CloseHandle. The order matters there: the temporary file must be closed before MoveFileExA, so the handle lives in an inner block that ends before the rename. WriteResourceToFile does not call the comparison. Its header promises a file replaced in one step, and the deployment code relies on it for an explicit write, so I leave that as it is.

A test should write the resource, move the file's time by an hour, refresh it, and expect Written, unchanged bytes and a following Kept. A second test should repeat this while a handle with GENERIC_READ and FILE_SHARE_READ is open, which the rename path cannot handle. One changed byte at the same length must still lead to a full replacement, ideally with the byte beyond the first 65,536. A read-only file with the right bytes and a wrong time must still give WriteFailed and keep its time.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace rv {
 
@@ -10,6 +12,10 @@
 
 // 2.1 seconds in FILETIME units (100 ns): the stamp's window, wide enough for file systems that keep 2-second times.
 constexpr int64_t C_StampWindow = 21'000'000;
+// How much of a file is read at a time when it is compared with a resource.
+constexpr DWORD C_CompareBlock = 64 * 1024;
+// A FileName with one of these attributes is neither replaced nor stamped.
+constexpr DWORD C_RefusedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
 
 int64_t Ticks(const FILETIME& T) {
     return static_cast<int64_t>((static_cast<uint64_t>(T.dwHighDateTime) << 32) | T.dwLowDateTime);
@@ -27,6 +33,22 @@
     FILETIME local{};
     return SystemTimeToFileTime(&st, &local) && LocalFileTimeToFileTime(&local, &Utc);
 }
+
+// A file handle that is closed at the end of its scope.
+class TFileHandle {
+public:
+    explicit TFileHandle(HANDLE Handle) : FHandle(Handle) {}
+    ~TFileHandle() {
+        if (IsOpen()) CloseHandle(FHandle);
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return FHandle; }
+
+private:
+    HANDLE FHandle;
+};
 
 // True when FileName is a file whose last-write time lies within the window around Stamp.
 bool CarriesStamp(const std::string& FileName, const FILETIME& Stamp) {
@@ -48,6 +70,23 @@
     return Data != nullptr || Size == 0;
 }
 
+// True when File, just opened for reading, holds exactly the Size bytes at Data.
+bool HoldsBytes(HANDLE File, const void* Data, DWORD Size) {
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(File, &length) || length.QuadPart != static_cast<LONGLONG>(Size)) return false;
+    const char* expected = static_cast<const char*>(Data);
+    std::vector<char> block(C_CompareBlock);
+    for (DWORD left = Size; left > 0;) {
+        const DWORD want = left < C_CompareBlock ? left : C_CompareBlock;
+        DWORD got = 0;
+        if (!ReadFile(File, block.data(), want, &got, nullptr) || got != want) return false;
+        if (std::memcmp(block.data(), expected, got) != 0) return false;
+        expected += got;
+        left -= got;
+    }
+    return true;
+}
+
 std::string FolderOf(const std::string& FileName) {
     const size_t sep = FileName.find_last_of("\\/");
     if (sep == std::string::npos) return ".";
@@ -55,22 +94,35 @@
     return FileName.substr(0, sep);
 }
 
+// Stamps FileName where it is when it already holds exactly Data; false when it does not or cannot be stamped. The
+// handle shares reading only, so the content cannot change between the comparison and the stamp. A link is left to
+// the replacement: the stamp would go to its target, while CarriesStamp reads the link's own time.
+bool RestampSameFile(const std::string& FileName, const void* Data, DWORD Size, const FILETIME& Stamp) {
+    const DWORD attributes = GetFileAttributesA(FileName.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & (C_RefusedAttributes | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const TFileHandle file(CreateFileA(FileName.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return file.IsOpen() && HoldsBytes(file.Get(), Data, Size) &&
+           SetFileTime(file.Get(), nullptr, nullptr, &Stamp);
+}
+
 // Writes Data to a new file in FileName's folder, stamps it, and renames it over FileName. On any failure the
 // temporary file is removed and FileName is untouched. A read-only FileName is refused here, as Windows refuses to
 // rename over it (Wine would replace it).
 bool ReplaceWithStampedFile(const std::string& FileName, const void* Data, DWORD Size, const FILETIME& Stamp) {
     const DWORD attributes = GetFileAttributesA(FileName.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        return false;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & C_RefusedAttributes)) return false;
     char tmp[MAX_PATH + 1] = {};
     if (!GetTempFileNameA(FolderOf(FileName).c_str(), "tvr", 0, tmp)) return false;
-    HANDLE h = CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = h != INVALID_HANDLE_VALUE;
-    if (ok) {
+    bool ok = false;
+    { // the file must be closed before the rename
+        const TFileHandle file(
+            CreateFileA(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
-        ok = (Size == 0 || (WriteFile(h, Data, Size, &written, nullptr) && written == Size)) &&
-             SetFileTime(h, nullptr, nullptr, &Stamp) && FlushFileBuffers(h);
-        CloseHandle(h);
+        ok = file.IsOpen() &&
+             (Size == 0 || (WriteFile(file.Get(), Data, Size, &written, nullptr) && written == Size)) &&
+             SetFileTime(file.Get(), nullptr, nullptr, &Stamp) && FlushFileBuffers(file.Get());
     }
     ok = ok && MoveFileExA(tmp, FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) DeleteFileA(tmp);
@@ -87,6 +139,7 @@
     const void* data = nullptr;
     DWORD size = 0;
     if (!FindResourceBytes(nullptr, ResourceName.c_str(), RT_RCDATA, data, size)) return TRefreshResult::NoResource;
+    if (RestampSameFile(FileName, data, size, stamp)) return TRefreshResult::Written;
     return ReplaceWithStampedFile(FileName, data, size, stamp) ? TRefreshResult::Written
                                                                : TRefreshResult::WriteFailed;
 }
